RegisterBorControlClasses treats the dialog background brush as the sign that the whole group of shared bitmaps, brushes and the busy cursor exists. If bitmap 10 cannot be loaded, every further call loads the rest again over handles still in use, and those objects leak. Each shared object should be made when it alone is missing, and repeated calls must not replace one that exists. The seven control classes should be listed in one place for registration and unregistration, and pens and fonts selected while drawing should be put back reliably. What the controls draw must stay the same.

The weak point is the last block of RegisterBorControlClasses. It tests only g.backgroundBrush, and when that handle is null it makes three pattern brushes, loads bitmap 13 and fetches the wait cursor. One handle therefore answers for the whole group. That works as long as bitmap 10 loads, because then the group is made once and the test is false from then on.

It goes wrong when bitmap 10 is missing. LoadBitmap gives null for a resource that does not exist, so pattern_brush returns null and g.backgroundBrush stays null after the call. The next call enters the block again, and pattern_brush writes a new bitmap through its out parameter without looking at what is already there. The brush handles and g.disabled are simply assigned over. Every load produces a new drawing object that the caller has to delete, so the overwritten handles are lost for good.

Take a resource set with bitmaps 11, 13 and 14 but no 10. Under the present lines the first call makes five objects in this block: two bitmaps and two brushes for 11 and 14, and the bitmap 13. A second call makes five more and drops the first five handles. FreeBorControlResources then deletes only the latest five, so five objects remain alive after the cleanup, and each further call adds another five.

There is a smaller version of the same fault. If bitmap 10 loads but CreatePatternBrush fails, g.background holds a valid bitmap while the brush is null. The next call overwrites that bitmap too. The reverse case leaks nothing, but it is also awkward: if 10 loads and 11 does not, no later call tries 11 again, because the group counts as complete.

The fix is to let each object answer for itself. I pair a bitmap with its brush in a small PatternResource that also carries the resource number, and make_pattern fills in only the half that is missing. A bitmap that is already loaded is kept, and a brush is created only when there is a bitmap and no brush yet. Bitmap 13 and the busy cursor get their own null tests. The dark grey pen already has such a test, so its handling becomes the rule rather than the exception.

With the same resource set, the first call under the new lines still makes the five objects. The second call looks for bitmap 10 again, gets null and creates nothing, because the handles for 11, 13 and 14 are already set. FreeBorControlResources then deletes all five. The price is one failed lookup per call for a bitmap that really is absent, which is negligible next to opening a dialog.

A simpler repair would be one flag saying that the group has been attempted. That stops the leak, but it also means that anything that failed once is never retried, and the flag would have to be cleared together with the handles when the window layer starts afresh. Deleting the old handles before each reload would be worse, since callers take these brushes through the accessors and could be left with a dead one. Testing each handle avoids both problems and needs no extra state.

I also considered giving PatternResource a destructor. The resources live in a namespace-scope object, so a destructor would run at process exit, at a point where the drawing layer may already be gone. There is an ordering rule as well: the control brush must outlive the class registrations that name it. Explicit release in FreeBorControlResources keeps that order under control, so delete_pattern is a plain function that deletes the brush and then its bitmap, as the present code does. delete_handle loses its detour through a copied HGDIOBJ, because DeleteObject accepts any of these handles directly.

The class list has a related weakness. The seven names are written out once in the registrations and again in the loop that unregisters them. A class added to one list and forgotten in the other would stay registered with a background brush that has been deleted. A single table, kControlClasses, holds the name, procedure, background choice and extra bytes, and both functions walk it in the same order as today. BorShade still gets no extra bytes and BorStatic still gets no background brush. The test on BorBtnClass stays, since the classes are still registered together.

The other half of the work is how these objects are used in a context. draw_groove and DrawShadeEdges both contain the same choice between DarkGreyPen and the stock black pen, the same sunken test, written three times in the first and twice in the second, and the same manual restore at the end. I put the choice into edge_pens, which returns the first and second pen in drawing order. Selection goes into ScopedSelection, which remembers the object it first displaced and puts that one back when its scope ends. Its select function lets the second pen follow the first without losing track of the caller's pen.

The drawn pixels must not move. For a horizontal groove with top 0 and bottom 10, y is 4 today, so a sunken groove has the dark line in row 4 and the white one in row 5. The new code computes y with the same expression and draws the same two lines, and a raised groove still swaps the colours. In DrawShadeEdges the path remains continuous: select changes only the pen and leaves the current position alone, so the top right corner still takes the second colour.

ScopedSelection has two edge cases. A null object selects nothing and restores nothing, which is exactly what the BorStatic paint needs when no font has been set. The restore must also happen before EndPaint, because EndPaint releases the context. In BorStaticProc I therefore put the font selection and DrawControlText in a block of their own, which closes before EndPaint is called. Reading the caption, the style and the text colour does not depend on the font, so those steps can come before it. The accelerator underline uses the same class for its black pen.

Callers should notice no difference in the normal case. The accessors keep their signatures and return the same kinds of handle. The check box code already tests CheckFocusBrush for null, and the dialog procedures hand the background brush straight back for WM_CTLCOLORDLG, null or not. The only visible changes are that repeated registration stops accumulating objects, and that an object which was missing earlier can appear on a later call.

A test should free the resources, install a resource set without bitmap 10 but with 11, 13 and 14, and register twice, checking that GdiLiveObjectCount is the same after the second call as after the first. It should also check that CheckFocusBrush returns the same handle both times, and that the count returns to its starting value after FreeBorControlResources. A second test could register, free and register again, to confirm that all seven classes come back. For the drawing, a few pixels of a sunken and a raised frame, together with the pen that is current afterwards, would pin the edge order and the restore.

@@ -33,59 +33,112 @@
 // The longest line DrawAcceleratorText draws, without its "&".
 constexpr int kAcceleratorTextMax = 99;
 
-// Each pattern brush is kept beside its bitmap because they are two separate objects, and both
-// have to be deleted at the end.
+// A pattern brush is kept beside its bitmap because they are two separate objects, and both have
+// to be deleted at the end.
+struct PatternResource {
+    int id = 0; // number of the bitmap resource
+    HBITMAP bitmap = nullptr;
+    HBRUSH brush = nullptr;
+};
+
 struct SharedResources {
-    HBITMAP background = nullptr; // bitmap 10
-    HBRUSH backgroundBrush = nullptr;
+    PatternResource background{10};
+    PatternResource focusDots{11};
+    PatternResource checkFocus{14};
     HBRUSH controlBrush = nullptr;
-    HBITMAP focusDots = nullptr; // bitmap 11
-    HBRUSH focusDotBrush = nullptr;
-    HBITMAP checkFocus = nullptr; // bitmap 14
-    HBRUSH checkFocusBrush = nullptr;
     HBITMAP disabled = nullptr; // bitmap 13
     HCURSOR busy = nullptr;
 };
 SharedResources g;
 
-// Gives null, with a null bitmap, when the bitmap cannot be loaded. Otherwise the caller owns both
-// the brush and the bitmap.
-HBRUSH pattern_brush(int id, HBITMAP* bitmap)
-{
-    *bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
-    return *bitmap ? CreatePatternBrush(*bitmap) : nullptr;
-}
-
-void register_class(const char* name, WNDPROC proc, bool background, int extra)
+// Makes only the part of the pair that is still missing, so a repeated call never overwrites a
+// handle in use. Both stay null when the bitmap cannot be loaded, and a later call tries again.
+void make_pattern(PatternResource& pattern)
+{
+    if (!pattern.bitmap)
+        pattern.bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(pattern.id));
+    if (pattern.bitmap && !pattern.brush)
+        pattern.brush = CreatePatternBrush(pattern.bitmap);
+}
+
+struct ControlClass {
+    const char* name;
+    WNDPROC proc;
+    bool background; // erased with the control brush
+    int extra;       // bytes of window storage
+};
+
+constexpr int kObjectWord = static_cast<int>(sizeof(void*));
+
+// The one list of the classes, for registering and unregistering them. A shade needs no storage
+// of its own. The others get one pointer-sized word, in which BorStatic keeps its font.
+constexpr ControlClass kControlClasses[] = {
+    {BorShadeClass, BorShadeProc, true, 0},
+    {BorStaticClass, BorStaticProc, false, kObjectWord},
+    {BorBtnClass, BorBtnProc, true, kObjectWord},
+    {BorCheckClass, BorCheckProc, true, kObjectWord},
+    {BorRadioClass, BorRadioProc, true, kObjectWord},
+    {VN3IconClass, VN3IconProc, true, kObjectWord},
+    {BorThermClass, BorThermProc, true, kObjectWord},
+};
+
+void register_class(const ControlClass& control)
 {
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = proc;
-    wc.cbWndExtra = extra;
+    wc.lpfnWndProc = control.proc;
+    wc.cbWndExtra = control.extra;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // With a null brush, default processing erases nothing, and what lies under the control shows
     // through its text.
-    wc.hbrBackground = background ? g.controlBrush : nullptr;
-    wc.lpszClassName = name;
+    wc.hbrBackground = control.background ? g.controlBrush : nullptr;
+    wc.lpszClassName = control.name;
     RegisterClass(&wc);
 }
 
-void delete_object(HGDIOBJ& object)
-{
-    if (object)
-        DeleteObject(object);
-    object = nullptr;
-}
-
-// Works on a copy because a reference to HGDIOBJ cannot bind to a handle of another type. The
-// caller's handle is then cleared here, so freeing it a second time does nothing.
+// Clears the caller's handle, so freeing it a second time does nothing.
 template <typename Handle>
 void delete_handle(Handle& handle)
 {
-    HGDIOBJ object = handle;
-    delete_object(object);
+    if (handle)
+        DeleteObject(handle);
     handle = nullptr;
 }
+
+void delete_pattern(PatternResource& pattern)
+{
+    delete_handle(pattern.brush);
+    delete_handle(pattern.bitmap);
+}
+
+// Keeps an object selected into a context and puts the displaced one back at the end of its scope,
+// which has to come before the context is released. A null object selects nothing.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc) { select(object); }
+    ~ScopedSelection()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    // Goes on with another object of the same kind. The one put back at the end is still the one
+    // that was displaced first.
+    void select(HGDIOBJ object)
+    {
+        if (!object)
+            return;
+        HGDIOBJ displaced = SelectObject(dc_, object);
+        if (!previous_)
+            previous_ = displaced;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The line without its first "&", and where its underlined letter stands.
 struct AcceleratorLine {
@@ -119,51 +172,63 @@
     return line;
 }
 
+// The pens of an engraved shape, in the order it is drawn.
+struct EdgePens {
+    HGDIOBJ first;
+    HGDIOBJ second;
+};
+
+// A sunken shape begins dark and ends light, a raised one the other way round.
+EdgePens edge_pens(bool sunken)
+{
+    // The stock black pen stands in while the shared pen has not been made.
+    HGDIOBJ dark = DarkGreyPen ? DarkGreyPen : GetStockObject(BLACK_PEN);
+    HGDIOBJ light = GetStockObject(WHITE_PEN);
+    return sunken ? EdgePens{dark, light} : EdgePens{light, dark};
+}
+
+// Draws with the selected pen; the end pixel is left out, as LineTo does.
+void draw_line(HDC dc, int x, int y, int end_x, int end_y)
+{
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, end_x, end_y);
+}
+
 // A one-pixel line pair through the middle: the first colour above (or left of) the second.
 void draw_groove(HDC dc, const RECT& r, bool horizontal, bool sunken)
 {
-    // The stock black pen stands in while the shared pen has not been made.
-    HPEN dark = DarkGreyPen ? DarkGreyPen : static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    HPEN light = static_cast<HPEN>(GetStockObject(WHITE_PEN));
-    HGDIOBJ old = SelectObject(dc, sunken ? dark : light);
+    const EdgePens pens = edge_pens(sunken);
+    ScopedSelection pen(dc, pens.first);
     if (horizontal) {
         // For top 0 and bottom 10 this is 4, so the pair fills rows 4 and 5 on either side of the
         // middle.
         const int y = (r.top + r.bottom) / 2 - 1;
-        MoveToEx(dc, r.left, y, nullptr);
-        LineTo(dc, r.right, y);
-        SelectObject(dc, sunken ? light : dark);
-        MoveToEx(dc, r.left, y + 1, nullptr);
-        LineTo(dc, r.right, y + 1);
+        draw_line(dc, r.left, y, r.right, y);
+        pen.select(pens.second);
+        draw_line(dc, r.left, y + 1, r.right, y + 1);
     } else {
         const int x = (r.left + r.right) / 2 - 1;
-        MoveToEx(dc, x, r.top, nullptr);
-        LineTo(dc, x, r.bottom);
-        SelectObject(dc, sunken ? light : dark);
-        MoveToEx(dc, x + 1, r.top, nullptr);
-        LineTo(dc, x + 1, r.bottom);
-    }
-    // The caller's pen goes back in, so the context does not keep the shared pen selected.
-    SelectObject(dc, old);
+        draw_line(dc, x, r.top, x, r.bottom);
+        pen.select(pens.second);
+        draw_line(dc, x + 1, r.top, x + 1, r.bottom);
+    }
 }
 
 } // namespace
 
 void DrawShadeEdges(HDC dc, const RECT& r, bool sunken)
 {
-    HPEN dark = DarkGreyPen ? DarkGreyPen : static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    HPEN light = static_cast<HPEN>(GetStockObject(WHITE_PEN));
-    HGDIOBJ old = SelectObject(dc, sunken ? dark : light);
+    const EdgePens pens = edge_pens(sunken);
+    ScopedSelection pen(dc, pens.first);
     // One continuous path: up the left side and along the top in the first pen, then down the
     // right side and back along the bottom in the second. LineTo leaves out its end pixel, so the
     // top right corner takes the second colour, while the bottom left corner keeps the first.
     MoveToEx(dc, r.left, r.bottom - 1, nullptr);
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right - 1, r.top);
-    SelectObject(dc, sunken ? light : dark);
+    pen.select(pens.second);
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.left, r.bottom - 1);
-    SelectObject(dc, old);
 }
 
 void RepaintControlsAbove(HWND shade, const RECT& painted)
@@ -221,53 +286,42 @@
         g.controlBrush = CreateSolidBrush(kLightGrey);
         // The classes keep the brush they were registered with for as long
         // as they are registered.
-        constexpr int kObjectWord = static_cast<int>(sizeof(void*));
-        // A shade needs no storage of its own. The others get one pointer-sized word, in which
-        // BorStatic keeps its font.
-        register_class(BorShadeClass, BorShadeProc, true, 0);
-        register_class(BorStaticClass, BorStaticProc, false, kObjectWord);
-        register_class(BorBtnClass, BorBtnProc, true, kObjectWord);
-        register_class(BorCheckClass, BorCheckProc, true, kObjectWord);
-        register_class(BorRadioClass, BorRadioProc, true, kObjectWord);
-        register_class(VN3IconClass, VN3IconProc, true, kObjectWord);
-        register_class(BorThermClass, BorThermProc, true, kObjectWord);
-    }
-    // Outside the class test, so a later call still makes the pen if it is missing.
+        for (const ControlClass& control : kControlClasses)
+            register_class(control);
+    }
+    // Outside the class test, so a later call still makes whatever is missing. Each object is
+    // tested by its own handle: one that cannot be loaded does not cause the others to be made
+    // again over handles in use.
     if (!DarkGreyPen)
         DarkGreyPen = CreatePen(PS_SOLID, 1, kDarkGrey);
-    // This one brush decides for the whole group of bitmaps, brushes and cursor below.
-    if (!g.backgroundBrush) {
-        g.backgroundBrush = pattern_brush(10, &g.background);
-        g.focusDotBrush = pattern_brush(11, &g.focusDots);
-        g.checkFocusBrush = pattern_brush(14, &g.checkFocus);
+    make_pattern(g.background);
+    make_pattern(g.focusDots);
+    make_pattern(g.checkFocus);
+    if (!g.disabled)
         g.disabled = LoadBitmap(nullptr, MAKEINTRESOURCE(13));
+    if (!g.busy)
         g.busy = LoadCursor(nullptr, IDC_WAIT);
-    }
 }
 
 void FreeBorControlResources()
 {
     // Run when every window is gone: the classes go with their brush.
-    delete_handle(g.backgroundBrush);
-    delete_handle(g.background);
+    delete_pattern(g.background);
     delete_handle(DarkGreyPen);
-    delete_handle(g.focusDotBrush);
-    delete_handle(g.focusDots);
-    delete_handle(g.checkFocusBrush);
-    delete_handle(g.checkFocus);
+    delete_pattern(g.focusDots);
+    delete_pattern(g.checkFocus);
     delete_handle(g.disabled);
-    for (const char* name : {BorShadeClass, BorStaticClass, BorBtnClass, BorCheckClass, BorRadioClass,
-                             VN3IconClass, BorThermClass})
-        UnregisterClass(name, nullptr);
+    for (const ControlClass& control : kControlClasses)
+        UnregisterClass(control.name, nullptr);
     // Comes last, since the classes name this brush as their background until they are
     // unregistered.
     delete_handle(g.controlBrush);
 }
 
-HBRUSH DialogBackgroundBrush() { return g.backgroundBrush; }
+HBRUSH DialogBackgroundBrush() { return g.background.brush; }
 HBRUSH ControlBackgroundBrush() { return g.controlBrush; }
-HBRUSH FocusDotBrush() { return g.focusDotBrush; }
-HBRUSH CheckFocusBrush() { return g.checkFocusBrush; }
+HBRUSH FocusDotBrush() { return g.focusDots.brush; }
+HBRUSH CheckFocusBrush() { return g.checkFocus.brush; }
 HBITMAP DisabledPatternBitmap() { return g.disabled; }
 HCURSOR BusyCursor() { return g.busy; }
 
@@ -317,11 +371,9 @@
             GetTextExtentPoint32(dc, line.text + line.underline, 1, &letter);
             TEXTMETRIC tm{};
             GetTextMetrics(dc, &tm);
-            HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+            const ScopedSelection pen(dc, GetStockObject(BLACK_PEN));
             const int under = y + tm.tmAscent + 1;
-            MoveToEx(dc, x + before.cx, under, nullptr);
-            LineTo(dc, x + before.cx + letter.cx, under);
-            SelectObject(dc, old);
+            draw_line(dc, x + before.cx, under, x + before.cx + letter.cx, under);
         }
     }
     SetTextColor(dc, old_colour);
@@ -415,10 +467,6 @@
             HDC dc = BeginPaint(window, &ps);
             RECT r{};
             GetClientRect(window, &r);
-            auto font = reinterpret_cast<HFONT>(GetWindowLongPtr(window, 0));
-            // With no font set, the text is drawn in the context's default font, and there is
-            // nothing to put back.
-            HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
             // The buffer is shared by all text controls, so it is filled and used within the same
             // paint. Captions are cut to 127 characters.
             GetWindowText(window, ControlTextBuffer, sizeof ControlTextBuffer);
@@ -427,9 +475,13 @@
             // Our statics are disabled only so that they take no input:
             // their text is drawn as enabled text.
             SetTextColor(dc, RGB(0, 0, 0));
-            DrawControlText(dc, ControlTextBuffer, r.right, align, true, true);
-            if (old)
-                SelectObject(dc, old);
+            {
+                // With no font set, the text is drawn in the context's default font, and there is
+                // nothing to put back. The block ends the selection before EndPaint releases the
+                // context.
+                const ScopedSelection font(dc, reinterpret_cast<HFONT>(GetWindowLongPtr(window, 0)));
+                DrawControlText(dc, ControlTextBuffer, r.right, align, true, true);
+            }
             EndPaint(window, &ps);
             return 0;
         }
